The dictionary region tests mostly look keys up in dictionaries filled beforehand. They hardly cover a dictionary that changes under the loop, where a position or binding kept too long would give wrong results. Please cover a dictionary the loop fills from empty with hundreds of keys, keys removed one by one between runs and stored again, a name Set to another dictionary between runs and in mid-loop, items of one dictionary used as keys of another, texts and Booleans stored by the loop, and Do loops that follow items as keys, including one that removes each key it visits.

The comment at the top of this file says what it is for: `d(k)`, `d.Item(k)` and `d.Exists(k)` read, and `d(k)` stored, in loops that run as number regions, by the threaded ops and by native code. The rule for every script is that it prints what the usual ops print. The comment lists what makes a region hand a statement back, namely a missing key read, an item of another kind, or a name that holds something else. It says nothing about the dictionary changing while a loop uses it.

That omission matters because a fast path for look-ups is fast by remembering things. It may remember which object a name holds, where a key was found, or what kind of item was there. I do not know which of these the region code keeps for number keys, and that still has to be checked in NumCode.cpp and NativeCode.cpp. For text keys, `StrBlock` already carries a `keyAt` position that its own comment calls only a hint, so remembered positions are a real technique in this program.

The nearest present case is the one about missing keys read and counted up, where keys are added Empty as the loop runs. It covers a dozen or so keys on small counts. A table that has to make room many times, in a loop that does nothing but store new keys, is a different situation, and a pointer into storage that has since moved would show up there.

So the first new script fills a dictionary from empty and reads it back. `Fill(a, 500, 1)` stores `i + 1` under the keys 0 to 499 and returns the count, 500. `Tally(a, 500, 1)` goes one key further, to 500, so it sums 1 to 500, which is 125250, and takes 1 off for the one missing key, giving 125249. The probe past the end shows that `Exists` did not add the key and did not find a neighbour.

Filling the same dictionary again with a gap of 7 mixes overwriting with adding. The multiples of 7 from 0 to 497 are 72 keys that already exist, so 428 keys are new and the count becomes 928. Reading with gap 1 now finds `j + 1` where `7 * j + 1` stood, which lowers the sum by 6 times 2556, that is 15336. The tally is therefore 109913, while reading with gap 7 gives 125249 again. A store that lands in the wrong place changes at least one of these numbers.

A gap of -1000003 on a second dictionary covers keys that are negative and far apart, which a dense layout cannot serve. The largest magnitude asked for is 500001500, which still fits a Long, so the arithmetic stays whole-number. Reading that dictionary with gap 1 finds only key 0, whose item is 1, and misses 500 keys, so it prints -499.

The second script removes one key before each call of the same function. With the items 0 to 19 the sum starts at 190, and removing 0, 4, 8, 12 and 16 in turn gives 190, 186, 178, 166 and 150. Each call runs the same loop over a slightly smaller dictionary, so a remembered position of a removed key would keep its old item in the sum. Storing those five keys again with 100 added to each brings in 540, for a total of 690 and a count of 20. I give them new items on purpose, because the old ones would hide a stale read. I do not check the order of `Keys` after removals, since that is not what a region decides.

The third script is about names. `b(a(i))` uses an item of one dictionary as the key of another within one expression; with `a(i) = 9 - i` and `b(i) = i * i` the weighted sum is 540. Then `d` is Set to `b` and `a` in turn around one inner loop that also counts the items up. The sums are 285, 45, 295 and 65, where the last two show that the earlier stores reached the right dictionary.

Changing the name between runs is not enough, because a region could bind its names afresh at each entry and still be wrong inside the loop. So the script ends with a loop that does `Set d = b` once `i` is 4. By then `a(i)` is `15 - i` and `b(i)` is `i * i + 4`, so the first five items give 65 and the last five give 275, which makes 340. A loop that kept the first dictionary would print 105 instead.

The fourth script stores values of mixed kinds. It writes `v(i Mod 6)` to `d(i Mod 5)`, and because 5 and 6 have no common factor, every key gets a different kind of item each time it is stored again. After twelve steps the kinds are Boolean, Long, String, Double and Null. A loop then overwrites all five with whole numbers that sum to 20. Printing `v(1)` and the type of `v(3)` afterwards confirms that overwriting the items left the array they came from alone.

The fifth script uses `Do` loops, where the next key is the item just read. With `d(i) = i + 3` for 0 to 99, starting from 0 visits 34 keys and stops at 102, and starting from 1 visits 33 and stops at 100. Storing `(i + 3) / 1` makes the same items Double, so `k` begins as an Integer and becomes a Double after the first step. The walk must still find the same keys, and the printed type shows that the item kept its kind.

The same script then turns the keys 0 to 9 into a ring with steps of 3 modulo 10, and removes each key as soon as it is read. Ten steps bring the walk back to 0, which is gone by then, so the loop ends with 90 keys left. If `Exists` trusted an earlier answer for key 0, the loop would go on past the ring, so the check is a sharp one.

I considered lengthening the existing scripts instead. Their expected texts hold totals over many effects, and mixing a mutation into them would make a failure harder to place. Separate named cases in `kCases` run through the same comparison and say in the test name which kind of change broke. I also keep to dictionary members these scripts already rely on, `Exists`, `Remove`, `Count` and the default item, so that a failure points at the loop and not at some rarely used member.

Nothing in the harness has to change: `Printed` makes a new `ScriptControl` for each run, so no script sees another's dictionary. The comment at the top gains a sentence about keys and names that change, because otherwise it would describe less than the file checks. The present expectations stay as they are, and each new one follows from the language's arithmetic as worked out above.

@@ -5,7 +5,9 @@
 // What a script prints is what the usual ops print: a key the dictionary
 // does not have read (added), an item of another kind, a name that holds an
 // array or an object of a class with such members instead, or Nothing,
-// leaves the statement to them.
+// leaves the statement to them. The dictionary may change meanwhile: keys
+// stored and removed by the loop or between its runs, another dictionary
+// Set to the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,28 @@
      "Out.Echo Sums(a, 60), a.Count, a.Exists(\"3\"), a.Exists(3)\n",
      "35 35453399 Long 16\n"
      "35 12189371 Long 16 False True\n"},
+    // A dictionary the loop fills from empty, then again over and between its keys; dense, negative and far apart.
+    {"KeysStoredByTheLoop",
+     "Function Fill(d, n, gap)\n"
+     "  Dim i\n"
+     "  For i = 0 To n - 1: d(i * gap) = i + 1: Next\n"
+     "  Fill = d.Count\n"
+     "End Function\n"
+     "Function Tally(d, n, gap)\n"
+     "  Dim i, s: s = 0\n"
+     "  For i = 0 To n\n"
+     "    If d.Exists(i * gap) Then s = s + d(i * gap) Else s = s - 1\n"
+     "  Next\n"
+     "  Tally = s\n"
+     "End Function\n"
+     "Dim a, b\n"
+     "Set a = CreateObject(\"Scripting.Dictionary\"): Set b = CreateObject(\"Scripting.Dictionary\")\n"
+     "Out.Echo Fill(a, 500, 1), Tally(a, 500, 1)\n"
+     "Out.Echo Fill(a, 500, 7), Tally(a, 500, 1), Tally(a, 500, 7)\n"
+     "Out.Echo Fill(b, 500, -1000003), Tally(b, 500, -1000003), Tally(b, 500, 1)\n",
+     "500 125249\n"
+     "928 109913 125249\n"
+     "500 125249 -499\n"},
     // Missing keys read and counted up in a loop (added Empty, as usual); items that are no numbers.
     {"MissingKeysAndItemsOfOtherKinds",
      "Dim d, i, s, k\n"
@@ -81,6 +105,28 @@
      "8 Null Integer 1 7 Double Null 32768 Long 2147483648 Double\n"
      "18 Null Empty Empty\n"
      "1 5 10 19\n"},
+    // A key removed before each run of one loop, then all of them stored again with other items.
+    {"KeysRemovedBetweenRunsAndStoredAgain",
+     "Function Held(d, n)\n"
+     "  Dim i, s: s = 0\n"
+     "  For i = 0 To n\n"
+     "    If d.Exists(i) Then s = s + d(i)\n"
+     "  Next\n"
+     "  Held = s\n"
+     "End Function\n"
+     "Dim d, i, r\n"
+     "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+     "For i = 0 To 19: d(i) = i: Next\n"
+     "r = d.Count\n"
+     "For i = 0 To 19 Step 4\n"
+     "  d.Remove i\n"
+     "  r = r & \" \" & Held(d, 19)\n"
+     "Next\n"
+     "Out.Echo r, d.Count, d.Exists(16), d.Exists(17)\n"
+     "For i = 16 To 0 Step -4: d(i) = 100 + i: Next\n"
+     "Out.Echo Held(d, 19), d.Count\n",
+     "20 190 186 178 166 150 15 False True\n"
+     "690 20\n"},
     // One name an array in one call and a dictionary in the next; a class with Exists and Item; Nothing.
     {"ArraysClassesAndNothingByOneName",
      "Class Fake\n"
@@ -129,6 +175,30 @@
      "67 200 9 22\n"
      "91\n"
      "91\n"},
+    // Items of one dictionary as keys of another; a name Set to the other one between runs and in mid-loop.
+    {"TwoDictionariesAndOneNameForBoth",
+     "Dim a, b, d, i, j, r, s\n"
+     "Set a = CreateObject(\"Scripting.Dictionary\"): Set b = CreateObject(\"Scripting.Dictionary\")\n"
+     "For i = 0 To 9: a(i) = 9 - i: b(i) = i * i: Next\n"
+     "s = 0\n"
+     "For i = 0 To 9: s = s + b(a(i)) * i: Next\n"
+     "r = s\n"
+     "For j = 1 To 4\n"
+     "  If j Mod 2 = 0 Then Set d = a Else Set d = b\n"
+     "  s = 0\n"
+     "  For i = 0 To 9\n"
+     "    s = s + d(i)\n"
+     "    d(i) = d(i) + j\n"
+     "  Next\n"
+     "  r = r & \" \" & s\n"
+     "Next\n"
+     "s = 0\n"
+     "For i = 0 To 9\n"
+     "  s = s + d(i)\n"
+     "  If i = 4 Then Set d = b\n"
+     "Next\n"
+     "Out.Echo r, s, a.Count, b.Count\n",
+     "540 285 45 295 65 340 10 10\n"},
     // Items overflowing Integer into Long and Long into Double where they are counted up; text mode.
     {"ItemsOverflowingInTextMode",
      "Dim d, i, k, s\n"
@@ -146,6 +216,22 @@
      "Next\n"
      "Out.Echo d(0), TypeName(d(0)), d(1), TypeName(d(1)), d(2), d.Exists(\"a\"), d.Count, s, TypeName(s)\n",
      "32770 Long 2147483650 Double 11.5 True 4 21475164180 Double\n"},
+    // Numbers, a text, Null and a Boolean stored in turn under each key, then numbers over all of them.
+    {"ItemsStoredOfChangingKinds",
+     "Dim d, v(5), i, s\n"
+     "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+     "v(0) = 1: v(1) = \"text\": v(2) = 2.5: v(3) = Null: v(4) = True: v(5) = 70000\n"
+     "For i = 0 To 11\n"
+     "  d(i Mod 5) = v(i Mod 6)\n"
+     "Next\n"
+     "Out.Echo TypeName(d(0)), TypeName(d(1)), TypeName(d(2)), TypeName(d(3)), TypeName(d(4))\n"
+     "Out.Echo d(0), d(1), d(2), d(3), d.Count\n"
+     "s = 0\n"
+     "For i = 0 To 4: d(i) = i * 2: s = s + d(i): Next\n"
+     "Out.Echo s, TypeName(d(2)), TypeName(d(4)), v(1), TypeName(v(3))\n",
+     "Boolean Long String Double Null\n"
+     "True 70000 text 2.5 5\n"
+     "20 Integer Integer text Null\n"},
     // A local dictionary and one passed in, counted up and missed (Not d.Exists) in loops.
     {"LocalAndPassedDictionaries",
      "Function Local(n)\n"
@@ -174,6 +260,31 @@
      "Out.Echo Missed(g, 3000), Missed(g, 10)\n",
      "141000 40 139 42 0 99\n"
      "2320   36 6 -1  36\n"},
+    // Do loops whose next key is the item just read, Integer or Double; a ring of keys each removed once read.
+    {"ItemsFollowedAsKeysInDoLoops",
+     "Function Follow(d, ByVal k)\n"
+     "  Dim n: n = 0\n"
+     "  Do While d.Exists(k)\n"
+     "    k = d(k): n = n + 1\n"
+     "  Loop\n"
+     "  Follow = n & \" \" & k & \" \" & TypeName(k)\n"
+     "End Function\n"
+     "Dim d, i, k, n, after\n"
+     "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+     "For i = 0 To 99: d(i) = i + 3: Next\n"
+     "Out.Echo Follow(d, 0), Follow(d, 1), Follow(d, 100)\n"
+     "For i = 0 To 99: d(i) = (i + 3) / 1: Next\n"
+     "Out.Echo Follow(d, 0), Follow(d, 2)\n"
+     "For i = 0 To 9: d(i) = (i + 3) Mod 10: Next\n"
+     "k = 0: n = 0\n"
+     "Do Until Not d.Exists(k)\n"
+     "  after = d(k): d.Remove k\n"
+     "  k = after: n = n + 1\n"
+     "Loop\n"
+     "Out.Echo n, k, d.Count, d.Exists(10)\n",
+     "34 102 Integer 33 100 Integer 0 100 Integer\n"
+     "34 102 Double 33 101 Double\n"
+     "10 0 90 True\n"},
     // Keys that are Empty, an object, a Boolean or a text of a number met in a loop of whole-number look-ups.
     {"EmptyObjectBooleanAndTextKeys",
      "Class Box\n"
